The dictionary needs one more place for its working file. When neither the working folder nor the per-user cache folder can be written, as in an account with a read-only home, the dictionary has no list and finds no words. With no fallback folder configured, it should then use the platform's per-user runtime folder, and the working file path should point there. A configured fallback folder must stay the only fallback.

prepareWorkingFile first tries to write the list to workingPath. If that fails, it picks exactly one fallback: places_.fallbackFolder when it is set, otherwise QStandardPaths::CacheLocation. The result of writeWholeFile for that fallback is discarded, and fallbackPath is returned whether or not a file exists there. A failed cache folder is therefore never noticed at this point, and the caller receives a path that cannot be opened. The two default places often fail together: a program started from a read-only install folder, under an account whose home is read-only, can write neither.

A third place helps only if it does not depend on the same home directory. QStandardPaths::RuntimeLocation fits, because on Linux it normally lies outside the home and belongs to one user. I prefer it to the general temp folder: an existing file of the right name is reused as it is, so a folder shared between users could hand one user a list left behind by another. On some platforms the runtime folder is still under the user's profile, so the gain there is smaller, but trying it does no harm.

The extra place applies only when places_.fallbackFolder is empty. Someone who sets that folder has chosen where the file goes, and a silent move elsewhere would be surprising. That branch keeps its present result, including returning the configured path when writing fails. Both branches need the same step, which is to accept an existing file or else create the folder and write the words, so I put it in a small helper, provideFile, that reports success. I ask for each standard location only when its turn comes, because on Unix asking for the runtime folder can itself create a directory or print a warning.

Take a read-only working folder, a cache folder of /home/u/.cache/app that cannot be created, and a runtime folder of /run/user/1000. Today mkpath fails, nothing is written, and the returned path is the one under /home/u/.cache/app. With the change, provideFile returns false for the cache folder, the loop moves on, and the returned path is the file under /run/user/1000, which now holds the words. If the cache folder is writable, or already has the file, the loop stops there and the path is the same as today.

QStandardPaths can return an empty string for a location, so such a location is skipped. If both are empty, the result is workingPath, which could not be written either, so opening it should fail as it does for any missing file. If both folders fail, the last path tried is returned. An existing cache file still ends the search even if it turns out to be unreadable, just as it does now. A test should pin down that a configured fallback folder that cannot be created still yields its own path. On Linux, a second test can point XDG_CACHE_HOME below a regular file and XDG_RUNTIME_DIR at a private temporary folder, then expect the working file in the latter.

@@ -50,6 +50,14 @@
     return words;
 }
 
+bool writeWholeFile(const QString& path, QByteArrayView bytes);
+
+// Whether `path` in `folder` is there to be used: as it was found, or else written with `words`.
+bool provideFile(const QString& folder, const QString& path, QByteArrayView words)
+{
+    return QFile::exists(path) || (QDir().mkpath(folder) && writeWholeFile(path, words));
+}
+
 bool writeWholeFile(const QString& path, QByteArrayView bytes)
 {
     // Written aside and renamed into place, so a crash never leaves a half list to be reused.
@@ -86,12 +94,25 @@
     if (writeWholeFile(workingPath, words))
         return workingPath;
 
-    const QString fallback = places_.fallbackFolder.isEmpty()
-                                 ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                 : places_.fallbackFolder;
-    QString fallbackPath = QDir(fallback).filePath(QString::fromLatin1(kWorkingFileName));
-    if (!QFile::exists(fallbackPath) && QDir().mkpath(fallback))
-        writeWholeFile(fallbackPath, words);
+    const QString name = QString::fromLatin1(kWorkingFileName);
+    if (!places_.fallbackFolder.isEmpty()) {
+        // A folder that was asked for is the only one tried.
+        QString givenPath = QDir(places_.fallbackFolder).filePath(name);
+        provideFile(places_.fallbackFolder, givenPath, words);
+        return givenPath;
+    }
+
+    // The runtime folder often lies outside the home, so it serves where the home is read-only.
+    // Each folder is asked for only in its turn: asking for the runtime folder may create it.
+    QString fallbackPath = workingPath;
+    for (const auto location : {QStandardPaths::CacheLocation, QStandardPaths::RuntimeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty())
+            continue;
+        fallbackPath = QDir(folder).filePath(name);
+        if (provideFile(folder, fallbackPath, words))
+            break;
+    }
     return fallbackPath;
 }
 
